The tests that hold a run on one thread against a run on several threads do not look at all the tool writes. The vector-file test and the stop-at-error test both replace stdout with the report, so a summary line whose counts change with `--jobs` goes unnoticed. In the vector-file test, nothing ties the summary to the report and the messages either. These two tests and the TestFloat one should compare exit code, stdout apart from the timing, stderr and any report. In the vector-file and TestFloat tests, the summary's counts should also match the lines written.

Three tests run the tool twice, once with `--jobs 1` and once with three or four jobs, and each has its own loop for it. The loops look alike, but they keep different parts of what a run leaves behind, and that is where the weakness lies.

In `OneThreadAndFourWriteTheSameReport` the loop calls `RunTool` and then assigns `ReadText` of the report file to `runs[i].out`. The stdout that `RunTool` has just returned is gone at that point. What remains to compare is the report, stderr and an exit code of 1. The summary line is on stdout, so the test never sees it.

A concrete case shows the effect. The input has 100000 vectors. Suppose the run on four threads wrote the right report and the right messages, but added up the counts of one thread only and printed `25000 vectors: ...`. Under the present lines both reports are equal, both stderr texts are equal, both exit codes are 1, and the test passes. A reader of the summary would be told something false, and the one test with a large input on four threads would not object.

The loop in `OneThreadAndThreeStopAtTheSameError` does the same with `runs[i].out = ReadText(report)`. If a run on three threads printed something on stdout before it gave up, and the run on one thread did not, that difference would be lost too.

The TestFloat test is the careful one. It keeps stdout, cuts it at the last `"; "` because the timing differs, compares the rest, and checks that there are as many failure lines as the summary says. That last check is worth having for vector files as well, where the failures are lines of the report. Today the vector-file test only asks for more than 10000 report lines and never relates that number to the summary.

I could patch the two weak loops by giving each one more string to hold. That would leave three copies of the same procedure, and the next such test could again forget a part. I prefer one function, `RunOnOneThreadAnd`, which performs both runs, compares everything and returns the run on one thread. Each test then states only what is particular to it: the arguments, the exit code it expects and the first message. Since the function requires equal exit codes, checking the value on the returned run covers both runs.

The report needs a place beside stdout, so `ToolRun` gets a third text, `report`. With a default initializer, the three-value `return` in `RunTool` still compiles as it stands, and other callers of `RunTool` simply find it empty. The function reads the report from `r.txt` in the test's folder, and a test that wants a report names that file in its arguments. The TestFloat test names none, so its `report` is empty in both runs.

Using one report name for both runs brings a risk that the old separate names `r0` and `r1` did not have. If the second run wrote no report at all, the file from the first run would still be there and the comparison would succeed for the wrong reason. Therefore the file is removed before each run. This also helps the error test, which reuses one folder for its five inputs: a report left by an earlier input can no longer be read as the result of a later one.

The timing has to go before stdout can be compared. Cutting everything after the last `"; "` works for the TestFloat output, but it would also drop any line that follows the summary. `WithoutTiming` looks for `" vectors: "`, then for the next `"; "`, and erases from there to the end of that line only. For example, `3 vectors: 1 passed, 1 failed, 1 bad input; 0.01 s (300 vectors/s)` becomes `3 vectors: 1 passed, 1 failed, 1 bad input`, with its newline kept. When there is no summary line, as is probably the case after an error, both searches find nothing and the text stays as it is.

`SummaryCounts` reads the four numbers, giving 3, 1, 1 and 1 for that example, and -1 for each when no summary is found. `ExpectCountsMatchTheLines` then requires three things: passed, failed and bad input add up to the vectors; stderr has one line for each bad input; and the failures equal the lines of the report plus the lines of stdout ahead of the summary. A run uses only one of those two places for its failures, so a single sum serves both formats. In the imagined case above, the new lines fail once: the two stdout texts differ, while the returned run, the one on one thread, still shows its 100000 vectors.

For the TestFloat test I have to be sure that nothing gets looser. It asks today for exactly 6 bad inputs, for passed plus failed to be 2994, for `3000 vectors: ` in the output and for one line per failure. Requiring 3000 vectors, 6 bad inputs and counts that add up implies 2994 for the other two. The failure lines are still counted, and stderr must still begin with `Bad Input on line 8`. The number of stderr lines is now checked as well.

In the vector-file test I leave the number of bad inputs to the consistency check and do not write it down. The input shortens an operand in every 997th vector, which makes about a hundred messages, and what matters is that the summary and stderr agree on the number. I expect the tool to print one message per bad vector however many there are, since each message names its own line.

The error test does not get the count check. A run that ends with exit code 2 probably prints no summary, and the test is about stopping at the same place. It keeps its exit code and the `ends_with` check on stderr, and gains the comparison of stdout. Because the comparison now happens inside the shared function, a `SCOPED_TRACE` with the expected error tells which of the inputs a failure belongs to.

The classification tests have a small helper, `Failed`, with its own regular expression for the summary line. Once `SummaryCounts` exists, that would be a second reader of the same line, so `Failed` goes and its one caller takes the `failed` count instead. Both give -1 when there is no summary, so the check on the sum of the classes means what it means today.

Large texts are still compared with `EXPECT_TRUE(a == b)` for stdout and the report, as the present code does. A failing `EXPECT_EQ` on a report of more than 10000 lines would try to print both texts, which helps nobody. The messages carry the arguments instead, so a failure can be repeated by hand. Nothing in the tool changes, and the thread counts and generated inputs stay as they are.

@@ -23,12 +23,66 @@
 struct ToolRun {
   int exitCode;
   std::string out, err;
+  std::string report{};  // the report file, where RunOnOneThreadAnd read one
 };
 ToolRun RunTool(const TempFolder& folder, const std::string& args) {
   const fs::path out = folder / "stdout", err = folder / "stderr";
   const int code = RunCommand(ShellQuote(SUMARIS_BATCH_TOOL) + " " + args + " >" + ShellQuote(out) +
                               " 2>" + ShellQuote(err) + " </dev/null");
   return {code, ReadText(out), ReadText(err)};
+}
+
+long long LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The counts of the summary line, each -1 when there is none.
+struct Counts {
+  long long vectors = -1, passed = -1, failed = -1, bad = -1;
+};
+Counts SummaryCounts(const std::string& out) {
+  std::smatch m;
+  const std::regex summary(
+      R"(([0-9]+) vectors: ([0-9]+) passed, ([0-9]+) failed, ([0-9]+) bad input)");
+  if (!std::regex_search(out, m, summary)) return {};
+  return {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
+}
+
+// stdout without the time and the speed at the end of the summary line;
+// lines before and after it stay.
+std::string WithoutTiming(std::string out) {
+  const std::size_t from = out.find("; ", out.find(" vectors: "));
+  if (from != std::string::npos) out.erase(from, out.find('\n', from) - from);
+  return out;
+}
+
+// Runs the same arguments on one thread and on `threads` and expects the
+// same exit code, stdout (but for the timing), stderr and report. The report
+// is the folder's r.txt, when the arguments name it. Returns the run on one
+// thread, its stdout without the timing.
+ToolRun RunOnOneThreadAnd(int threads, const TempFolder& folder, const std::string& args) {
+  ToolRun runs[2];
+  for (int i = 0; i < 2; ++i) {
+    fs::remove(folder / "r.txt");  // never read the report of the run before
+    runs[i] = RunTool(folder, "--jobs " + std::to_string(i == 0 ? 1 : threads) + " " + args);
+    runs[i].out = WithoutTiming(runs[i].out);
+    runs[i].report = ReadText(folder / "r.txt");
+  }
+  EXPECT_EQ(runs[0].exitCode, runs[1].exitCode) << args;
+  EXPECT_TRUE(runs[0].out == runs[1].out) << "stdout differs: " << args;
+  EXPECT_EQ(runs[0].err, runs[1].err) << args;
+  EXPECT_TRUE(runs[0].report == runs[1].report) << "the reports differ: " << args;
+  return runs[0];
+}
+
+// The summary's counts add up, every bad input has its message, and every
+// failure its line: in the report, or on stdout ahead of the summary.
+void ExpectCountsMatchTheLines(const ToolRun& r) {
+  const Counts c = SummaryCounts(r.out);
+  EXPECT_EQ(c.passed + c.failed + c.bad, c.vectors);
+  EXPECT_EQ(c.bad, LineCount(r.err));
+  const std::string ahead = r.out.substr(0, r.out.find(" vectors: "));
+  EXPECT_EQ(c.failed, LineCount(r.report) + LineCount(ahead));
 }
 
 std::string Line(const std::string& op, double a, double b, double c) {
@@ -211,18 +265,13 @@
     mixed += line + "\n";
   }
   WriteText(folder / "in.txt", mixed);
-  ToolRun runs[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string report = ShellQuote(folder / ("r" + std::to_string(i)));
-    runs[i] = RunTool(folder, "--jobs " + std::to_string(i == 0 ? 1 : 4) + " " +
-                                  ShellQuote(folder / "in.txt") + " " + report);
-    runs[i].out = ReadText(folder / ("r" + std::to_string(i)));
-    EXPECT_EQ(runs[i].exitCode, 1);
-  }
-  EXPECT_GT(std::count(runs[0].out.begin(), runs[0].out.end(), '\n'), 10000);
-  EXPECT_TRUE(runs[0].out == runs[1].out) << "the reports differ";
-  EXPECT_EQ(runs[0].err, runs[1].err);
-  EXPECT_EQ(runs[0].err.find("Bad Input on line 501\n"), 0u);
+  const ToolRun r = RunOnOneThreadAnd(
+      4, folder, ShellQuote(folder / "in.txt") + " " + ShellQuote(folder / "r.txt"));
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectCountsMatchTheLines(r);
+  EXPECT_EQ(SummaryCounts(r.out).vectors, 100000);
+  EXPECT_GT(LineCount(r.report), 10000);
+  EXPECT_EQ(r.err.find("Bad Input on line 501\n"), 0u);
 }
 
 // TestFloat cases on one thread and on three: the same failure lines in
@@ -242,25 +291,13 @@
   for (std::string line; std::getline(lines, line); ++n)
     cases += (n % 500 == 7 ? line.substr(1) : line) + (n % 300 == 11 ? "\n\n" : "\n");
   WriteText(folder / "cases.txt", cases);
-  ToolRun runs[2];
-  for (int i = 0; i < 2; ++i) {
-    runs[i] =
-        RunTool(folder, "--jobs " + std::to_string(i == 0 ? 1 : 3) +
-                            " --testfloat f64_sub --mode D " + ShellQuote(folder / "cases.txt"));
-    EXPECT_EQ(runs[i].exitCode, 1);
-    runs[i].out = runs[i].out.substr(0, runs[i].out.rfind("; "));  // the timing differs
-  }
-  std::smatch counts;
-  const std::string& out = runs[0].out;
-  ASSERT_TRUE(
-      std::regex_search(out, counts, std::regex(R"((\d+) passed, (\d+) failed, 6 bad input$)")))
-      << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
-  EXPECT_EQ(std::stoll(counts[1]) + std::stoll(counts[2]), 2994);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::stoll(counts[2]));  // one line each
-  EXPECT_NE(out.find("3000 vectors: "), std::string::npos);
-  EXPECT_TRUE(runs[0].out == runs[1].out) << "the failures differ";
-  EXPECT_EQ(runs[0].err, runs[1].err);
-  EXPECT_EQ(runs[0].err.find("Bad Input on line 8\n"), 0u) << runs[0].err;
+  const ToolRun r = RunOnOneThreadAnd(
+      3, folder, "--testfloat f64_sub --mode D " + ShellQuote(folder / "cases.txt"));
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectCountsMatchTheLines(r);
+  EXPECT_EQ(SummaryCounts(r.out).vectors, 3000);
+  EXPECT_EQ(SummaryCounts(r.out).bad, 6);
+  EXPECT_EQ(r.err.find("Bad Input on line 8\n"), 0u) << r.err;
 }
 
 // A file that ends the run with an error, at the first vector, in the middle
@@ -295,17 +332,11 @@
   };
   for (const auto& c : cases) {
     WriteText(folder / "in.txt", c.file);
-    ToolRun runs[2];
-    for (int i = 0; i < 2; ++i) {
-      const fs::path report = folder / ("r" + std::to_string(i));
-      runs[i] = RunTool(folder, "--jobs " + std::to_string(i == 0 ? 1 : 3) + " " +
-                                    ShellQuote(folder / "in.txt") + " " + ShellQuote(report));
-      runs[i].out = ReadText(report);
-      EXPECT_EQ(runs[i].exitCode, 2) << c.error;
-      EXPECT_TRUE(runs[i].err.ends_with(c.error)) << runs[i].err;
-    }
-    EXPECT_TRUE(runs[0].out == runs[1].out) << "the reports differ before " << c.error;
-    EXPECT_EQ(runs[0].err, runs[1].err);
+    SCOPED_TRACE(c.error);
+    const ToolRun r = RunOnOneThreadAnd(
+        3, folder, ShellQuote(folder / "in.txt") + " " + ShellQuote(folder / "r.txt"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
   }
 }
 
@@ -327,11 +358,6 @@
     if (std::regex_match(text, m, line)) lines.emplace_back(m[1], std::stoll(m[2]));
   }
   return lines;
-}
-long long Failed(const std::string& out) {
-  std::smatch m;
-  const std::regex summary(R"(([0-9]+) vectors: [0-9]+ passed, ([0-9]+) failed)");
-  return std::regex_search(out, m, summary) ? std::stoll(m[2]) : -1;
 }
 
 // Hand-picked failures, one a cause: the classes name them.
@@ -390,7 +416,7 @@
         EXPECT_NE(classes[i].first, "unexplained");
       }
       EXPECT_GE(classes.size(), 5u);
-      EXPECT_EQ(sum, Failed(r.out));
+      EXPECT_EQ(sum, SummaryCounts(r.out).failed);
       if (first.empty()) first = classes;
       EXPECT_EQ(classes, first);
     }
